The browse export test reads the exported .csv back too forgivingly. Its title check passes whether or not the file begins with a UTF-8 byte order mark. Its line reader accepts broken quoting, such as a quote left open or one that starts in the middle of a field, and still returns the expected texts. A code that is not a number is reported as an inactive brand. Make these faults fail the test for what they are, because a spreadsheet would misread such a file. Also cover the line reader itself with well-formed and broken lines.

The export test writes a delimited file, reads it back and checks what it finds, so it can be no stricter than the code that does the reading. I see three places where the reading repairs or hides a fault in the file. All three belong to the same job, which is to judge the bytes a spreadsheet would receive, so I treat them together.

The first is the byte order mark. The test decodes the whole file with `QString::fromUtf8` and compares the first line with `QString::fromUtf8("\xEF\xBB\xBF" "Cod;Descripcion")`. `QString::fromUtf8` skips a byte order mark at the start of its input. Both sides of the comparison therefore come out as plain `Cod;Descripcion`, and the three bytes that the expected value spells out have no effect.

With example files this is easy to see. A file beginning with the bytes EF BB BF and then `Cod;Descripcion` passes, as it should. A file beginning directly with `Cod;Descripcion` passes just as well. The mark matters because some spreadsheets open a .csv without it in the local code page and garble accented letters. The expected value shows that the test means to demand it.

The cure is to compare before decoding. I keep the result of `readAll()` in a `QByteArray`, cut it at the first `\r\n` and compare that piece with the title line as bytes, mark included. The file without a mark then fails. If there is no line break at all, `indexOf` answers -1 and `left(-1)` gives an empty array, which fails too. I could instead check `startsWith` on the mark and decode the rest, but `fromUtf8` would then silently skip a second mark. One comparison of the whole title line is shorter and covers that as well.

The title line still has to leave `lines` before the rows are counted. Since its content is already checked, `removeFirst()` is enough there. The byte comparison comes before the split, so by the time the first entry is dropped, the file is known to have a title line. The check that the last piece is empty stays as it is.

The second place is `splitDelimited`. Its comment says openly that a quote left open is no error and that the rest of the line joins the last field. It also lets a quote open anywhere in a field, and lets more text follow a closing quote. As a general parser that may be convenient, but here the function decides whether the export quotes correctly, and forgiving bad quoting defeats that.

The text of brand 7 shows the cost. The correct line is `7;"'=1+1;""x""<b>"`, which gives the fields `7` and `'=1+1;"x"<b>`. If the closing quote is missing, the line is `7;"'=1+1;""x""<b>`, and the present loop simply ends with `quoted` still true and returns the same two fields. If the apostrophe stands before the quotes, the line is `7;'"=1+1;""x""<b>"`. The present code takes the apostrophe, then opens the quotes, and again returns the same two fields. A spreadsheet would probably run the first into the next row and split the second at the inner `;`.

I make the function return `std::optional<QStringList>`, with `std::nullopt` for broken quoting. The missing closing quote is caught after the loop, where `quoted` is still true. The misplaced apostrophe is caught when a quote arrives while `field` is not empty. A new flag, `closed`, is set by the closing quote and cleared by the delimiter; any other character met while it is set makes the line invalid. For that I test the delimiter before `closed`, so that `"x";8` still splits normally.

An empty `QStringList` would also serve as a failure value, because the function never returns one for a valid line: even an empty line gives one empty field. I still prefer the optional, because the failure is then visible in the signature and the loop can report the broken line by itself, instead of as a wrong number of cells. It needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The edge cases that must keep working are the ones near the new conditions. A quoted empty field, as in `8;""`, opens and closes without adding anything to `field`, and the end of the line after it is accepted. A field that begins and ends with a literal quote, such as `"""x"""`, must treat the doubled quotes as text and only the last one as the closing quote. The lookahead that handles doubling is unchanged, so both come out right.

The third place is the code column. The loop calls `toInt()` without asking whether it succeeded. A first cell such as `abc` turns into 0, and 0 % 6 is 0, so the failure comes from the check meant for inactive brands. The test does fail today, but for a reason that points to the filter instead of to the column. With the `ok` argument of `toInt` checked first, the same line fails as not being a number. Commas are still removed before the conversion, so `1,199` still reads as 1199.

Because the reader now carries more rules, it needs cases of its own. In the export test it should meet only well-formed lines, so a mistake in the new conditions could stay unnoticed there. The new slot compares the exact fields for several good lines, including the text of brand 7, an empty last field both bare and quoted, and the empty line.

The same slot expects a refusal for the missing closing quote, the apostrophe before the quotes, inner quotes that are not doubled, text behind a closing quote, and a final quote that is doubled by mistake. The first two and the text behind a closing quote are the ones that matter most, since they are exactly the lines that the present reader turns into the right answer. I list the cases in the slot itself with short loops, because each needs only a line and, for the good ones, its fields.

None of this asks the export for anything new. The mark is already spelled out in the expected titles, and the quoted form of brand 7 is the one the reader's own comment gives as its example. The writer lives elsewhere, so I infer from those two places that its output satisfies the stricter reading. If it does not, the test would be showing a real fault that it hides today.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "BrowseFixtures.h"
 #include "ui/BrowseExport.h"
@@ -49,30 +50,41 @@
     addBrand(t, code, code == 7 ? kTricky : QStringLiteral("Marca %1").arg(code, 4, 10, QChar(u'0')), code % 6 == 0 ? 1 : 0);
 }
 
-// The fields of a line of delimited text (";" between, quotes doubled inside quotes).
-QStringList splitDelimited(const QString& line) {
+// The fields of a line of delimited text (";" between, quotes doubled inside quotes). Nothing when
+// the quoting is broken: a spreadsheet would read other fields than the ones meant, so the line
+// must not pass for a good one.
+std::optional<QStringList> splitDelimited(const QString& line) {
   QStringList out;
   QString field;
-  // Carried from one character to the next: inside quotes a ";" belongs to the field. A quote left
-  // open is no error; the rest of the line joins the last field.
+  // Carried from one character to the next: inside quotes a ";" belongs to the field.
   bool quoted = false;
+  // The quotes of the current field have been closed.
+  bool closed = false;
   for (qsizetype i = 0; i < line.size(); ++i) {
     QChar c = line[i];
     if (quoted) {
       // The length is tested before the next character is read. A doubled quote adds one and skips
       // its twin, so 7;"'=1+1;""x""<b>" gives the fields 7 and '=1+1;"x"<b>.
       if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') field += u'"', ++i;
-      else if (c == u'"') quoted = false;
+      else if (c == u'"') quoted = false, closed = true;
       else field += c;
-    } else if (c == u'"') {
-      quoted = true;
     } else if (c == u';') {
       out << field;
       field.clear();
+      closed = false;
+    } else if (closed) {
+      // Only a ";" or the end of the line may follow the closing quote.
+      return std::nullopt;
+    } else if (c == u'"') {
+      // A field is quoted from its first character or not at all.
+      if (!field.isEmpty()) return std::nullopt;
+      quoted = true;
     } else {
       field += c;
     }
   }
+  // The line ended inside quotes.
+  if (quoted) return std::nullopt;
   // No delimiter follows the last field, so it is added here; an empty line gives one empty field,
   // not an empty list.
   out << field;
@@ -148,20 +160,28 @@
 
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n");
+    const QByteArray bytes = f.readAll();
+    // The titles are compared as bytes: QString::fromUtf8 skips a byte order mark, so once decoded
+    // they look the same with and without it.
+    QCOMPARE(bytes.left(bytes.indexOf("\r\n")), QByteArray("\xEF\xBB\xBF" "Cod;Descripcion"));
+    QStringList lines = QString::fromUtf8(bytes).split("\r\n");
     // The last row ends in a line break too, so the split leaves an empty piece behind it. Taking
     // that off, and then the titles, leaves only data rows to count.
     QCOMPARE(lines.takeLast(), QString());
-    QCOMPARE(lines.takeFirst(), QString::fromUtf8("\xEF\xBB\xBF" "Cod;Descripcion"));
+    lines.removeFirst();
     QCOMPARE(lines.size(), 1000);
     QSet<int> codes;
     QString previous;
     for (const QString& line : lines) {
-      const QStringList cells = splitDelimited(line);
+      const std::optional<QStringList> fields = splitDelimited(line);
+      QVERIFY2(fields.has_value(), qPrintable(line));
+      const QStringList& cells = *fields;
       QCOMPARE(cells.size(), 2);
-      // A grouped number such as "1,199" would make toInt fail and return 0, and the next check
-      // would then take the row for an inactive brand.
-      int code = QString(cells[0]).remove(u',').toInt();
+      // A grouped number such as "1,199" would make toInt fail, so the commas go first. A cell that
+      // is no number gives 0, which the check after this one would take for an inactive brand.
+      bool isNumber = false;
+      int code = QString(cells[0]).remove(u',').toInt(&isNumber);
+      QVERIFY2(isNumber, qPrintable(line));
       QVERIFY2(code % 6 != 0, qPrintable(line));
       codes << code;
       if (code == 7) {
@@ -179,6 +199,34 @@
     // As 1,000 lines were counted above, the same number of different codes means that no row was
     // written twice.
     QCOMPARE(codes.size(), 1000);
+  }
+
+  // The export test is only as strict as its reader of lines, so the reader has cases of its own.
+  void readsDelimitedLinesStrictly() {
+    struct Case {
+      const char* line;
+      QStringList fields;
+    };
+    const QList<Case> good{
+        {"8;Marca 0008", QStringList{"8", "Marca 0008"}},
+        {"7;\"'=1+1;\"\"x\"\"<b>\"", QStringList{"7", u'\'' + kTricky}},
+        // Doubled quotes right beside the ones around the field.
+        {"\"\"\"x\"\"\";8", QStringList{"\"x\"", "8"}},
+        // An empty last field, bare and in quotes.
+        {"8;", QStringList{"8", ""}},
+        {"8;\"\"", QStringList{"8", ""}},
+        {"", QStringList{""}},
+    };
+    for (const Case& c : good) {
+      const std::optional<QStringList> fields = splitDelimited(QString::fromUtf8(c.line));
+      QVERIFY2(fields.has_value(), c.line);
+      QCOMPARE(*fields, c.fields);
+    }
+    // In this order: the closing quote missing, the apostrophe before the quotes, the inner quotes
+    // not doubled, text behind the closing quote, the closing quote doubled.
+    for (const char* line : {"7;\"'=1+1;\"\"x\"\"<b>", "7;'\"=1+1;\"\"x\"\"<b>\"", "7;\"'=1+1;\"x\"<b>\"",
+                             "8;\"Marca\" 0008", "8;\"Marca 0008\"\""})
+      QVERIFY2(!splitDelimited(QString::fromUtf8(line)).has_value(), line);
   }
 
   void handsTheSiteDataToTheLibrary() {
